The sprite tests do not check by pixels what happens when both frames hold different pictures. A leftover of the hidden frame, or a change to one frame that spills into the other, would go unnoticed. Cover switching back and forth between two filled frames whose places overlap, and check that moving or emptying the hidden frame leaves the shown one alone.

The fixture builds a sprite with two frames and leaves both empty, so each test fills what it needs. KeepsItsOwnCopiesAndIgnoresFramesOutsideItsRange, for example, begins with a single red square in frame 0. With only one picture in the sprite, a pixel check can tell a picture from nothing, but it cannot tell one frame from the other. The use that matters most for a sprite, flipping between two filled frames, therefore has no pixel check behind it.

DrawableSprite.h promises that each frame is a drawable placed at its own offset and that one frame shows at a time. A paint that drew the hidden frame beneath the current one, or a setFrame that wrote its offset where both frames read it, would break that promise. To expose either fault, the two pictures must differ in colour and in place, and must overlap in part. I give the fixture a helper, fillBothFrames, that puts a red 6 x 6 square at (2, 2) in frame 0 and a blue one at (5, 5) in frame 1. Red then covers pixels 2 to 7 in both directions, and blue covers 5 to 10.

Three pixels are enough to read the state: (3, 3) lies only in red, (9, 9) only in blue, and (6, 6) in both. With frame 1 current, the expected values are transparent, blue and blue. A sprite that painted both frames in order would also give blue at (6, 6), so the overlap alone proves little there; the red left at (3, 3) is what fails the check. With frame 0 current, the same sprite would give blue at (6, 6) where red is expected. The present lines ask for none of these values. I run the sequence 0, 1, 0, because the return to frame 0 also shows that the first switch did not damage its picture.

The second test changes frame 0 while frame 1 is shown. After frame 0 is set again at (20, 20), (6, 6) must still be blue and (22, 22) must be transparent. Once frame 0 is chosen, (22, 22) is red and (3, 3) is transparent, so the new offset has replaced the old one. Then frame 1 is shown again, frame 0 is emptied with nullptr, and (6, 6) must remain blue.

I prefer a helper in the fixture to filling the frames in its constructor, since tests that rely on empty frames would then start from the wrong state. I also keep these cases in tests of their own, so that a failure names the broken behaviour. Since pixel paints the sprite afresh on each call, none of the new checks depends on a repaint request, and they say nothing about how many are made. Every coordinate is a whole number and fits in the 40 x 40 sprite, so antialiased edges do not blur the colours.

@@ -31,6 +31,14 @@
     // not a repaint was asked for.
     juce::Colour pixel (int x, int y)       { return widgettest::paintToImage (sprite).getPixelAt (x, y); }
 
+    // Frame 0 red on the pixels 2 to 7 both ways, frame 1 blue on 5 to 10: (3, 3) is only in the
+    // red square, (9, 9) only in the blue one, (6, 6) in both.
+    void fillBothFrames()
+    {
+        sprite.setFrame (0, square ({ 0.0f, 0.0f, 6.0f, 6.0f }, juce::Colours::red).get(), 2.0f, 2.0f);
+        sprite.setFrame (1, square ({ 0.0f, 0.0f, 6.0f, 6.0f }, juce::Colours::blue).get(), 5.0f, 5.0f);
+    }
+
     juce::ScopedJuceInitialiser_GUI gui;
     DrawableSprite sprite { "hardwareSprite", 2 };
 };
@@ -58,6 +66,37 @@
         EXPECT_EQ (sprite.getCurrentFrame(), outside);
         EXPECT_TRUE (pixel (12, 22).isTransparent()) << outside;
     }
+}
+
+TEST_F (DrawableSpriteTest, SwitchingBetweenFilledFramesLeavesNothingOfTheOther)
+{
+    fillBothFrames();
+
+    // Back to frame 0 at the end: having been hidden must not have changed it.
+    for (const int shown : { 0, 1, 0 })
+    {
+        sprite.setCurrentFrame (shown);
+        EXPECT_EQ (pixel (6, 6), shown == 0 ? juce::Colours::red : juce::Colours::blue) << shown;
+        EXPECT_EQ (pixel (3, 3).isTransparent(), shown != 0) << shown;
+        EXPECT_EQ (pixel (9, 9).isTransparent(), shown != 1) << shown;
+    }
+}
+
+TEST_F (DrawableSpriteTest, ChangingTheHiddenFrameLeavesTheShownOneAlone)
+{
+    fillBothFrames();
+    sprite.setCurrentFrame (1);
+
+    sprite.setFrame (0, square ({ 0.0f, 0.0f, 6.0f, 6.0f }, juce::Colours::red).get(), 20.0f, 20.0f);
+    EXPECT_EQ (pixel (6, 6), juce::Colours::blue);
+    EXPECT_TRUE (pixel (22, 22).isTransparent());
+    sprite.setCurrentFrame (0);
+    EXPECT_EQ (pixel (22, 22), juce::Colours::red);
+    EXPECT_TRUE (pixel (3, 3).isTransparent());              // gone from its old place
+
+    sprite.setCurrentFrame (1);
+    sprite.setFrame (0, nullptr, 0.0f, 0.0f);
+    EXPECT_EQ (pixel (6, 6), juce::Colours::blue);
 }
 
 TEST_F (DrawableSpriteTest, KeepsItsOwnCopiesAndIgnoresFramesOutsideItsRange)
